In the `--verbose` frame log, an answer that arrives after the next request went out always reads "late (came after the next request)", whatever it contained. A late exception reply, a late frame with a bad CRC, a truncated one and one from another station all look like good answers that were merely slow. Anyone diagnosing a line has to decode the hex bytes to tell them apart. The log should also say what was wrong with such a late answer, in the words it already uses for answers that come in time. Good late answers and other frames should read as before.

`frameVerdictWords` switches on `frame.verdict`, and its `Late` case returns one fixed text, "late (came after the next request)". That text describes only when the frame came. The recorder also judges a late answer against the request it belongs to and leaves the result in `frame.check`; the comment on `FrameVerdict::Late` itself points to `check` for what the frame was. The log line therefore discards information that is already in the frame.

This matters because lateness and content are separate faults. A station that answers correctly but slowly needs a longer timeout. A station that answers late with exception 02 was asked for an address it does not have, and a longer timeout does not cure that. A late frame with a bad CRC suggests noise on the line or a collision. Today these three give the same words after the hex bytes, so the reader must decode the bytes by hand.

Take a late reply whose `check.verdict` is `ReplyVerdict::Exception` and whose `exceptionCode` is 2. The present `Late` case gives "late (came after the next request)". With the change it gives "late (came after the next request), exception-02 (illegal data address)". For a late frame of 4 bytes where `check.expected` is 15, the present text is again the same fixed one, and the new text is "late (came after the next request), partial (4 of 15 bytes)".

I keep the existing text whole and put the judgement after it, separated by a comma. The frame is still late first of all, and anyone who searches the log for "late (came after the next request)" still finds every such line. Replacing the parenthesis would break that search for no gain. A comparison of the whole verdict text does see a difference, but only for a late answer with a fault, and that difference is the purpose of the change.

The wording for the faults already exists in the `Exception`, `Partial` and `Unexpected` cases, but it is written inline there. Copying it into the `Late` case would leave two versions of each phrase that can drift apart. I move it into three small functions in an unnamed namespace, `exceptionWords`, `partialWords` and `unexpectedWords`, and let both the punctual and the late cases call them. For punctual frames the expressions are the same ones on the same fields, so their output does not change. "bad-crc" is a single fixed word, so a function for it is not worth having.

Another way would be to copy the frame, set the copy's `verdict` to the one that matches `check.verdict`, and call `frameVerdictWords` again. That is shorter, but it needs a mapping between two enums and builds a frame that never crossed the line just to get a phrase from it. Direct calls from a switch on `frame.check.verdict` say plainly which faults are added, so I prefer them.

Two values of `check.verdict` add nothing. With `ReplyVerdict::Ok` the answer was good and only its timing was wrong, so appending "ok" would tell the reader nothing useful. `ReplyVerdict::NoReply` is the default of a `ReplyCheck`, so a late frame that carries it has no judgement to report. Appending "no-reply" to a line about a frame that did arrive would be false. Both go through the `default` branch and return the present text unchanged.

The details inside the phrases keep their present rules. An exception code without a known name is still shown as the code alone, so a late one ends in just that code after the comma. The partial count still takes its first number from `frame.bytes.size()` and its second from `check.expected`. A mismatch other than station, function or transaction is still called another length, and this now holds for late frames too. I do not refine that last wording here, because it would alter lines for punctual frames as well.

The only comment that needs to follow is the one at the top of the file, since it says what `frameVerdictWords` puts into words. The function's signature stays as it is, so `frameLogLine` gets the longer text without any change of its own. As that comment describes it, the time, the direction and the hex bytes stand in front of the verdict, so a longer verdict does not move them.

A test should build `Late` frames directly and compare the complete text for each `check.verdict`: the exception and partial examples above, a bad CRC ending in ", bad-crc", and a station mismatch ending in ", unexpected (another station)". It should also pin that `Ok` and a default `ReplyCheck` both give exactly "late (came after the next request)". Cases with the same checks under the punctual verdicts are worth having beside them, because they would show at once if moving the phrases had altered any of them.

@@ -1,7 +1,8 @@
 /*
  * Turns judged traffic frames into one line of text each and writes them to standard error while a
- * command runs. frameVerdictWords puts a frame's verdict into words, and frameLogLine puts the
- * time, TX or RX and the hex bytes in front of them. FrameLog owns a small TrafficRecorder
+ * command runs. frameVerdictWords puts a frame's verdict into words, and for a late answer also
+ * what was wrong with it, if anything. frameLogLine puts the time, TX or RX and the hex bytes in
+ * front of them. FrameLog owns a small TrafficRecorder
  * attached to the line. Each framesAdded signal makes it print the frames just added at the
  * recorder's tail. close() ends the recording at the current monotonic time.
  */
@@ -17,6 +18,39 @@
 
 namespace kv::cli {
 
+namespace {
+
+QString exceptionWords(const ReplyCheck& check)
+{
+    const QString code = statusCode(OutcomeKind::Exception, check.exceptionCode);
+    const QString name = exceptionNameInEnglish(check.exceptionCode);
+    // An exception code with no known name is shown as the code alone.
+    return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+QString partialWords(const TrafficFrame& frame)
+{
+    // The first number is the bytes that came, the second the length the check expected.
+    return QStringLiteral("partial (%1 of %2 bytes)").arg(frame.bytes.size()).arg(frame.check.expected);
+}
+
+QString unexpectedWords(Mismatch mismatch)
+{
+    switch (mismatch) {
+    case Mismatch::Station:
+        return QStringLiteral("unexpected (another station)");
+    case Mismatch::Function:
+        return QStringLiteral("unexpected (another function)");
+    case Mismatch::Transaction:
+        return QStringLiteral("unexpected (another transaction)");
+    // Any other mismatch is reported as a wrong length.
+    default:
+        return QStringLiteral("unexpected (another length)");
+    }
+}
+
+} // namespace
+
 QString frameVerdictWords(const TrafficFrame& frame)
 {
     switch (frame.verdict) {
@@ -26,29 +60,28 @@
         return QStringLiteral("ok");
     case FrameVerdict::BadCrc:
         return QStringLiteral("bad-crc");
-    case FrameVerdict::Exception: {
-        const QString code = statusCode(OutcomeKind::Exception, frame.check.exceptionCode);
-        const QString name = exceptionNameInEnglish(frame.check.exceptionCode);
-        // An exception code with no known name is shown as the code alone.
-        return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+    case FrameVerdict::Exception:
+        return exceptionWords(frame.check);
+    case FrameVerdict::Partial:
+        return partialWords(frame);
+    case FrameVerdict::Unexpected:
+        return unexpectedWords(frame.check.mismatch);
+    case FrameVerdict::Late: {
+        const QString late = QStringLiteral("late (came after the next request)");
+        switch (frame.check.verdict) {
+        case ReplyVerdict::BadCrc:
+            return late + QStringLiteral(", bad-crc");
+        case ReplyVerdict::Exception:
+            return late + QStringLiteral(", ") + exceptionWords(frame.check);
+        case ReplyVerdict::Partial:
+            return late + QStringLiteral(", ") + partialWords(frame);
+        case ReplyVerdict::Unexpected:
+            return late + QStringLiteral(", ") + unexpectedWords(frame.check.mismatch);
+        // A good answer, or one without a judgement, was only late.
+        default:
+            return late;
+        }
     }
-    case FrameVerdict::Partial:
-        // The first number is the bytes that came, the second the length the check expected.
-        return QStringLiteral("partial (%1 of %2 bytes)").arg(frame.bytes.size()).arg(frame.check.expected);
-    case FrameVerdict::Unexpected:
-        switch (frame.check.mismatch) {
-        case Mismatch::Station:
-            return QStringLiteral("unexpected (another station)");
-        case Mismatch::Function:
-            return QStringLiteral("unexpected (another function)");
-        case Mismatch::Transaction:
-            return QStringLiteral("unexpected (another transaction)");
-        // Any other mismatch is reported as a wrong length.
-        default:
-            return QStringLiteral("unexpected (another length)");
-        }
-    case FrameVerdict::Late:
-        return QStringLiteral("late (came after the next request)");
     case FrameVerdict::NoReply:
         // The wait is divided by a million and truncated to whole milliseconds: 129,400,000 gives
         // "129".
